Once a drawing tool is chosen on the Insert bar, clicking its button again has no visible effect, so users must find the selection button to put the tool away. Triggering the command of the tool in use should return the editor to selection.

Every tool action runs the same handler, which passes its own tool to FContext.Editor.SetDrawTool and then calls ShowTool. The handler never looks at which tool the editor already has. When the editor's tool is dwText and InsertText is triggered again, SetDrawTool receives dwText once more and InsertText stays checked. A checked button that can be clicked but cannot be switched off is awkward, because the only way back on the bar is the separate InsertSelection command.

The handler can decide this by comparing the editor's DrawTool() with its own tool before it sets anything. The action's checked state is no use for that decision. In an exclusive QActionGroup, the action is checked by the time triggered arrives, whether it was already checked or has just become so. Switching the group to ExclusiveOptional would let the action uncheck itself, but the editor would still need to be given dwSelection, and for a moment no tool would be checked. Asking the editor keeps the editor as the single source of the current tool.

With the comparison in place, triggering InsertText while the tool is dwText sets dwSelection, and ShowTool then checks InsertSelection. Triggering InsertText while the tool is dwLine still sets dwText. Triggering InsertSelection while dwSelection is current passes dwSelection, exactly as it does now. The change goes through SetDrawTool, so an earlier OnChangeDrawTool handler probably sees it as an ordinary switch to selection. One consequence is that two quick triggers of the same command now choose the tool and put it away again, whereas today they leave it chosen. That is the usual behaviour of a toggle, and I accept it.

The comment at the top says that triggering an action sets the editor's tool, which is no longer the full story, so it has to describe the second trigger too. A test should trigger InsertText twice and expect dwText and then dwSelection, with InsertSelection checked at the end. It should also go from InsertLine to InsertText and expect dwText, and trigger InsertSelection twice and expect dwSelection both times.

@@ -1,9 +1,10 @@
 /*
  * Builds one checkable action per drawing tool listed in kTools and places them all in one
- * exclusive group on the Insert bar. Triggering an action sets the editor's tool. The editor's
- * OnChangeDrawTool callback is wrapped so the check also follows tool changes the editor makes
- * itself, and any earlier handler is still called first. FCommands holds the actions in kTools
- * order, so an index into kTools is also an index into FCommands.
+ * exclusive group on the Insert bar. Triggering an action sets the editor's tool; triggering the
+ * action of the tool already in use puts that tool away and returns to the selection tool. The
+ * editor's OnChangeDrawTool callback is wrapped so the check also follows tool changes the editor
+ * makes itself, and any earlier handler is still called first. FCommands holds the actions in
+ * kTools order, so an index into kTools is also an index into FCommands.
  */
 #include "app/tool_commands.h"
 
@@ -58,7 +59,13 @@
     // The tool is copied into the lambda, so each action keeps its own value after the loop.
     const TMVDrawTool tool = kTools[i].Tool;
     connect(action, &QAction::triggered, this, [this, tool] {
-      FContext.Editor.SetDrawTool(tool);
+      // A second trigger of the same command puts its tool away. The action is checked here in
+      // either case, since its group is exclusive, so only the editor can tell whether the tool
+      // was already in use.
+      const bool inUse = FContext.Editor.DrawTool() == tool;
+      // The selection tool has nothing to return to and simply stays.
+      FContext.Editor.SetDrawTool(inUse ? TMVDrawTool::dwSelection : tool);
+      // Moves the check to the selection command when the tool was put away.
       ShowTool();
     });
     FCommands[i] = action;
